When a check in the model import fuzz target fails, the process simply traps. Nothing says whether a mesh was too small, a corner was out of range, an animation could not be selected, texture coordinates were missing or miscounted, or a read was refused without a report. It is also unclear which of the reads of the input was at fault. Whoever triages a crashing input has to work this out in a debugger. Each failed check should state on stderr the format hint, the read and the values it rejected, and then trap as it does today. What counts as a failure must not change.

The target's checks all end the same way, in a bare `__builtin_trap()`. `checkMesh` traps on too few vertices or faces and again on an out-of-range index, the animation loop traps when `selectAnimation` returns false, and the textured and face set reads trap on their texture coordinates. A refusal without a report traps as well, inside `fuzzreports::requireReport`. The process stops at the right moment, but the values that decided the matter are lost.

A stack trace helps only partly. With symbols it probably points at a line, though an optimised build may well fold several identical traps together. Even a precise line does not tell me which mesh it was or what the index and vertex count were. `checkMesh` makes this worse because it serves the model tree, the textured models and the face set, so its own line does not identify the read.

I want one small helper, `fail`, that prints a single line to stderr and then traps. It takes the format hint, a name for the read and a printf-style message. Because it still ends in `__builtin_trap()`, the fuzzer sees the same kind of crash as before. I mark it `[[noreturn]]` so that the compiler knows control stops there, and I give it the format attribute so that mismatched arguments are caught at compile time. The file already relies on a compiler builtin, so the attribute asks for nothing unusual.

The alternative closest to hand is the library's own error channel. It does not suit this, because `fuzzreports::begin()` puts that channel into a mode that stores reports without showing them. A message sent there would vanish with the process, and it would also mix the harness's findings with the reports whose presence is being tested. Writing straight to stderr avoids both problems, and since stderr is normally unbuffered, the line should be out before the trap fires.

`checkMesh` needs more context to say something useful, so it receives the hint, the read and the mesh's number. The tree and textured loops pass their loop index. The single face set has no index, so it passes 0. The function also counts corners as it walks `getFaceIndices()`, starting from 0, so that a bad index can be located in the list. The conditions stay exactly as they are: fewer than 3 vertices, fewer than 1 face, or an index below 0 or at least the vertex count.

Take an input read with the hint `obj` whose face set has 5 vertices and whose corner 12 holds the index 7. Today the comparison `index >= vertices` is true and the process traps without a word. With the new code it first prints `check failed (obj, face set): mesh 0, corner 12 names vertex 7 of 5`. Similarly, if the first mesh of an `off` model tree has 2 vertices and 1 face, it traps silently today, and it would print `check failed (off, model tree): mesh 0 has 2 vertices and 1 faces`. I accept the clumsy plural in a diagnostic.

The refusal check needs some care. `requireReport` evaluates `!reported() && !readSucceeded`, and `reported()` drops the pending reports as it looks for them. I cannot call it beforehand to decide on a message and then call `requireReport` as well, because a refusal that had been properly reported would then look silent and trap. So the target tests `!fuzzreports::reported() && !loaded` itself and calls `fail`. Keeping `reported()` on the left means that the stored reports are drained after a successful read too, as they are now. The shared header stays as it is, since other targets probably use it.

For the face set read, the animation number matters to the diagnosis, because `importModelMemory` is asked for the last animation the tree read found, or 0 when there was none. I compute that number once as `record`, pass it to the import and include it in the refusal message. If the tree read found 2 animations, the import receives 1 just as it does today, and a silent refusal prints `refused animation 1 without a report`. The coordinate mismatch prints both the number of coordinates and the number of vertices, since either side could be the wrong one.

Inputs that pass every check print nothing, which matters in a fuzzer that runs a very large number of them. The extra cost on that path is a corner counter and a few arguments. Faults that a sanitizer catches do not go through `fail`, so they keep the sanitizer's own output. The comment at the top describes what a load must satisfy, and I extend it to say that a failed check explains itself on stderr before it traps.

There is no new behaviour for the corpus to pin down, because an input is accepted or rejected exactly as before. The existing seeds should still run through without any `check failed` line. To see the messages themselves, the simplest way is to tighten one condition temporarily in a local build, for instance by requiring more vertices than a small seed has, and to confirm that the line appears with the right hint, read and counts ahead of the crash.

@@ -7,7 +7,8 @@
 // at its start, middle and end (nodes, skinned meshes), and as one face set
 // with its last animation as the record. A load must either fail (with its
 // report: a refusal without one traps) or leave meshes whose every corner names one of
-// their vertices; sanitizers catch the rest.
+// their vertices; sanitizers catch the rest. A failed check says on stderr
+// which format hint and read it was about and what it found, then traps.
 //
 // The seeds in corpus/import start with their format's digit: OBJ, PLY, OFF,
 // STL, DirectX (materials, a skin, two animation sets), BVH and glTF (a
@@ -22,8 +23,10 @@
 // the OBJ itself; a PLY header ending the file at end_header; glTF, Collada
 // and BVH trees nested past the limit; glTF nodes in a cycle; PLY and OFF
 // counts beyond the file's size; BVH offsets and turns that are not finite).
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzReports.h"
@@ -35,11 +38,36 @@
 
 const char* const kHints[] = {"obj", "ply", "gltf", "glb", "x", "bvh", "3ds", "dae", "off", "stl"};
 
-void checkMesh(const vz_IndexFaceSet& s) {
+// The reads of each input, as the messages name them.
+const char* const kTree = "model tree";
+const char* const kTextured = "textured models";
+const char* const kFaceSet = "face set";
+
+// Says on stderr what a check found, for which format hint and read, and
+// traps.
+[[noreturn]] __attribute__((format(printf, 3, 4)))
+void fail(const char* hint, const char* read, const char* format, ...) {
+    std::fprintf(stderr, "check failed (%s, %s): ", hint, read);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+void checkMesh(const vz_IndexFaceSet& s, const char* hint, const char* read, int mesh) {
     const int vertices = s.getVertexCount();
-    if (vertices < 3 || s.getFaceCount() < 1) __builtin_trap();
+    const int faces = s.getFaceCount();
+    if (vertices < 3 || faces < 1) {
+        fail(hint, read, "mesh %d has %d vertices and %d faces", mesh, vertices, faces);
+    }
+    std::size_t corner = 0;
     for (int index : s.getFaceIndices()) {
-        if (index < 0 || index >= vertices) __builtin_trap();
+        if (index < 0 || index >= vertices) {
+            fail(hint, read, "mesh %d, corner %zu names vertex %d of %d", mesh, corner, index, vertices);
+        }
+        ++corner;
     }
 }
 
@@ -55,12 +83,14 @@
     int animations = 0;
     fuzzreports::begin();
     const bool loaded = scene.loadMemory(file, fileSize, hint);
-    fuzzreports::requireReport(loaded);
+    if (!fuzzreports::reported() && !loaded) fail(hint, kTree, "refused without a report");
     if (loaded) {
-        for (int i = 0; i < scene.getShapeCount(); ++i) checkMesh(*scene.getShape(i));
+        for (int i = 0; i < scene.getShapeCount(); ++i) checkMesh(*scene.getShape(i), hint, kTree, i);
         animations = scene.getAnimationCount();
         for (int a = 0; a < animations; ++a) {
-            if (!scene.selectAnimation(a)) __builtin_trap();
+            if (!scene.selectAnimation(a)) {
+                fail(hint, kTree, "animation %d of %d cannot be selected", a, animations);
+            }
             const double duration = scene.getDuration();
             for (double t : {0.0, duration / 2, duration}) scene.applyAnimation(t);
         }
@@ -74,19 +104,27 @@
     if (textured.loadMemory(file, fileSize, hint)) {
         for (int i = 0; i < textured.getTexturedModelCount(); ++i) {
             const vz_IFSTexture& t = *textured.getTexturedShape(i);
-            checkMesh(t.getFaceSet());
-            if (!t.hasCoordPerVertex()) __builtin_trap();
+            checkMesh(t.getFaceSet(), hint, kTextured, i);
+            if (!t.hasCoordPerVertex()) {
+                fail(hint, kTextured, "mesh %d lacks a texture coordinate per vertex", i);
+            }
         }
     }
 
     vz_IndexFaceSet s;
     std::vector<vz_TexCoord> uv;
     fuzzreports::begin();
-    const bool imported = importModelMemory(file, fileSize, hint, s, &uv, animations > 0 ? animations - 1 : 0);
-    fuzzreports::requireReport(imported);
+    const int record = animations > 0 ? animations - 1 : 0;
+    const bool imported = importModelMemory(file, fileSize, hint, s, &uv, record);
+    if (!fuzzreports::reported() && !imported) {
+        fail(hint, kFaceSet, "refused animation %d without a report", record);
+    }
     if (imported) {
-        checkMesh(s);
-        if (uv.size() != static_cast<std::size_t>(s.getVertexCount())) __builtin_trap();
+        checkMesh(s, hint, kFaceSet, 0);
+        const int vertices = s.getVertexCount();
+        if (uv.size() != static_cast<std::size_t>(vertices)) {
+            fail(hint, kFaceSet, "%zu texture coordinates for %d vertices", uv.size(), vertices);
+        }
         s.applyAnimation(0.5);
     }
     return 0;
